The main settings page states much of its layout twice. The x of a control is written where the control is placed and again where the caption beside it is fitted, so moving a control in one place lets its caption run underneath. Caption numbers sit far from the labels they belong to, and the alarm time rows are spread over three parallel arrays.

State each control column's x, each label's caption number and the code field width once, and use that for both building and captioning. Both pages must look and behave exactly as they do today, with the same object names and creation order.

The main page is produced in two steps. BuildParamMainPage creates the widgets and moves them to fixed pixel positions, and ParamMainPageLanguage later puts the texts on the labels through SetCaption. SetCaption needs to know where a caption has to stop, which is the left edge of the control on the same row. That edge is therefore a fact that both functions depend on, and today each of them writes it as its own literal.

The access code field shows the problem most plainly. MainParamPin is placed with setGeometry(339, 16, 81, 21), and the caption beside it is fitted with SetCaption(page.LabelMainPin, 20, 339). The label stands at x 8, so the available width is 339 minus 8 minus 4, which is 327 pixels, and the text ends at x 335 at the latest. This is correct only because the two literals happen to agree.

Suppose somebody moves the field left to x 320 to make it wider, and changes only the geometry. The caption may still use 327 pixels and reach x 335, which is 15 pixels under the field. Nothing fails to compile, and the overlap appears only if the text in one of the languages is long enough to use that room. With one constant for the column, the same move gives a width of 308, and the caption ends at x 316 at the latest.

The same pairing exists for the other columns. The four check boxes stand at 407, the eight system indicator combos at 293, the six time edits at 709 and the reader type combo at 685. Each of these numbers appears again as a limit in the captioning function. I give each column one named constant and use it in both functions, so placing a control and limiting its caption can no longer disagree.

The caption numbers are the second half of the problem. Whoever adds or reorders a switch today has to touch a pair of creation calls in one function and a SetCaption call in the other, and match them by eye. The order of the numbers gives no help, because the four switches use 22, 47, 23 and 24. I want one row per switch that holds the two page members, the two object names, the y position and the caption number.

The switch widgets are separate members of TParamMainPage, not an array, and other code reaches them by those names. Turning them into an array would mean changing the struct, which lies outside this work. Pointers to members solve this: a row can say which QLabel and which QCheckBox it fills, the table stays constexpr, and the members remain as they are. Building and captioning then become two short loops over the same table.

The alarm times already have tables, but three of them: the y positions, the names and the caption numbers, tied together only by their index. A new time inserted at different places in two of those arrays would silently show the wrong caption. One row type with name, y and caption number removes that risk. The rows must stay in the TAlarmTime order, since ParamTime is indexed by it, so the table comment says so.

For the system indicators the caption number is computed as k < 7 ? 25 + k : 90. That is compact, but it hides the fact that the eighth label has an unrelated number. I write the numbers next to the y positions, 25 to 31 and then 90. For k = 7 the present code gives caption 90, a label at y 393 and a limit of 293. The last row, with y 391 and caption 90, gives the same three values. The codes behind the combo positions are a different mapping, by list position and not by row, so SystemIndicatorCodes stays separate.

Four labels do not belong to any repeated row: the access code caption, the heading of the times, the note beside the fire time and the reader type caption. For these I use a small description with the name, position, caption number, limit and type size, and thin overloads of PageLabel and SetCaption that accept it. The existing forms stay, because the repeated rows compose their names or limits from the row and do not need a full description each.

The fire note deserves some care. It sits at y 67, which is the fire row's 66 plus the one pixel that all the time labels are lowered by, so I derive it from that row and the note follows if the row moves. Its type size of 9 is also written twice, once in the font set at build time and once in the SetCaption call, and both can read the description. Its limit stays 1000, which from x 754 leaves 242 pixels, as now. The ordinary size of 11 points has the same duplication between PageLabel and the default argument of SetCaption, so it becomes one constant as well.

The credential page has one smaller case of the same fault. The font of each code field is fitted to 163 - 12 pixels, and the next statement gives the field its width of 163. Widening the field without the font calculation would leave the digits fitted to the old width. A single width constant covers both uses, and the comment there no longer needs to quote the number.

A bigger alternative would be to replace the pixel positions with Qt layouts. That would remove the need for limits altogether, but it would also change how the pages look, and the fitting of captions is built around fixed places. Another option would be for SetCaption to ask the neighbouring control for its x(). That works for rows with a control, but the time heading and the fire note have none, and the caption numbers would still be scattered.

What must not change is what the program sees. The object names have to come out letter for letter, including the spelling LabelMainSpeeker, because tests probably look widgets up by name. Creation order matters too, since Qt derives the default tab order from it, so the switch loop creates each label and then its check box, in the present order. Running the captioning again on a language change still works from constant data, so a second run uses the same limits as the first.

A useful test builds the page in each language and checks that every caption's right edge lies left of the control on its row. It should also compare a few geometries with today's numbers: MainParamReset at 407, 117, the eighth system combo at 293, 391 and LabelMainTimeFireAdd at 754, 67. It is worth checking the text of the eighth system label against Caption(90) and of the discharge label against Caption(48), because those two break the run of numbers and are the easiest to copy wrongly into a table.

@@ -19,21 +19,92 @@
 // Position k of each system indicator combo stands for entry k here, and both conversion functions
 // rely on this order.
 constexpr std::array<uint8_t, 8> SystemIndicatorCodes{22, 23, 13, 14, 15, 16, 18, 19};
-constexpr std::array<int, 8> SystemRowsY{165, 198, 230, 263, 295, 328, 360, 391};
-// Top edge of each alarm time row in pixels; the labels sit one pixel lower to line up with the
-// edits.
-constexpr std::array<int, AlarmTimeCount> TimeRowsY{41, 66, 89, 113, 138, 162};
-constexpr std::array<const char *, AlarmTimeCount> TimeNames{"Discharge", "Fire", "Panic",
-                                                             "Intrusion", "Trouble", "Other"};
-// Caption numbers of the six time labels, in TimeNames order.
-constexpr std::array<int, AlarmTimeCount> TimeCaptions{48, 42, 43, 44, 45, 46};
+
+// Type size of a caption that does not state its own.
+constexpr int CaptionPoints = 11;
+
+// Left edge of the PIN and switch captions, and of the alarm time captions.
+constexpr int SwitchLabelX = 8;
+constexpr int TimeLabelX = 450;
+// Left edge of the controls in each column of the main page. The same number places the control and
+// ends the caption to its left.
+constexpr int PinX = 339;
+constexpr int CheckX = 407;
+constexpr int SystemTypeX = 293;
+constexpr int TimeX = 709;
+constexpr int ReaderTypeX = 685;
+// Captions without a control to their right end at the right edge of the page.
+constexpr int PageRight = 1000;
+// Width of a credential code edit on the key page.
+constexpr int KeyEditWidth = 163;
+
+// One switch of the main page: the members it fills, their object names, the top edge of both
+// widgets and the caption number.
+struct TCheckRow {
+    QLabel *TParamMainPage::*Label;
+    QCheckBox *TParamMainPage::*Check;
+    const char *LabelName;
+    const char *CheckName;
+    int Y;
+    int Caption;
+};
+constexpr std::array<TCheckRow, 4> CheckRows{{
+    {&TParamMainPage::LabelMain2U, &TParamMainPage::MainParam2U,
+     "LabelMain2U", "MainParam2U", 41, 22},
+    {&TParamMainPage::LabelMainSeeDuress, &TParamMainPage::MainParamSeeDuress,
+     "LabelMainSeeDuress", "MainParamSeeDuress", 65, 47},
+    {&TParamMainPage::LabelMainSpeeker, &TParamMainPage::MainParamBell,
+     "LabelMainSpeeker", "MainParamBell", 89, 23},
+    {&TParamMainPage::LabelMainMute, &TParamMainPage::MainParamReset,
+     "LabelMainMute", "MainParamReset", 117, 24},
+}};
+
+// One system indicator row: the top edge of its combo and its caption number. The label sits two
+// pixels lower to line up with the combo.
+struct TSystemRow {
+    int Y;
+    int Caption;
+};
+constexpr std::array<TSystemRow, SystemIndicatorCount> SystemRows{{
+    {165, 25}, {198, 26}, {230, 27}, {263, 28}, {295, 29}, {328, 30}, {360, 31}, {391, 90},
+}};
+
+// One alarm time row, in TAlarmTime order: the ending of its object names, the top edge of its edit
+// and its caption number. The label sits one pixel lower to line up with the edit.
+struct TTimeRow {
+    const char *Name;
+    int Y;
+    int Caption;
+};
+constexpr std::array<TTimeRow, AlarmTimeCount> TimeRows{{
+    {"Discharge", 41, 48}, {"Fire", 66, 42}, {"Panic", 89, 43},
+    {"Intrusion", 113, 44}, {"Trouble", 138, 45}, {"Other", 162, 46},
+}};
+
+// A caption outside the repeated rows: the label's object name and position, the caption number,
+// the x its text must end before and its type size.
+struct TPageCaption {
+    const char *Name;
+    int X;
+    int Y;
+    int Caption;
+    int Right;
+    int Points;
+};
+constexpr TPageCaption PinCaption{"LabelMainPin", SwitchLabelX, 18, 20, PinX, CaptionPoints};
+constexpr TPageCaption TimeCaption{"LabelMainTime", TimeLabelX, 16, 21, PageRight, CaptionPoints};
+// The note beside the fire time stands level with the label of that row.
+constexpr TPageCaption FireNoteCaption{"LabelMainTimeFireAdd", 754, TimeRows[TimeFire].Y + 1, 49,
+                                       PageRight, 9};
+constexpr TPageCaption ReaderTypeCaption{"LabelMainReaderType", 447, 215, 50, ReaderTypeX,
+                                         CaptionPoints};
 
 QLabel *PageLabel(QWidget *parent, const QString &name, int x, int y)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     QFont font = label->font();
-    font.setPointSize(11);
+    font.setPointSize(CaptionPoints);
     font.setBold(true);
     label->setFont(font);
     // The label is only placed here; it gets its text and fitting later through SetCaption.
@@ -59,7 +130,7 @@
 }
 
 // Caption n on a label that must end before x = right.
-void SetCaption(QLabel *label, int caption, int right, double points = 11)
+void SetCaption(QLabel *label, int caption, int right, int points = CaptionPoints)
 {
     label->setText(Caption(caption));
     // The width available is right minus the label's x minus a 4-pixel gap, so LabelMainPin at x 8
@@ -67,62 +138,70 @@
     FitLabel(label, right - label->x() - 4, points);
 }
 
+// The same two steps for a caption that is described as a whole.
+QLabel *PageLabel(QWidget *parent, const TPageCaption &place)
+{
+    return PageLabel(parent, QString::fromLatin1(place.Name), place.X, place.Y);
+}
+
+void SetCaption(QLabel *label, const TPageCaption &place)
+{
+    SetCaption(label, place.Caption, place.Right, place.Points);
+}
+
 } // namespace
 
 void BuildParamMainPage(TParamMainPage &page, QWidget *pageMain)
 {
     QWidget *p = pageMain;
-    page.LabelMainPin = PageLabel(p, QStringLiteral("LabelMainPin"), 8, 18);
+    page.LabelMainPin = PageLabel(p, PinCaption);
     page.MainParamPin = new TMainParamPinEdit(p);
     page.MainParamPin->setObjectName(QStringLiteral("MainParamPin"));
-    page.MainParamPin->setGeometry(339, 16, 81, 21);
-
-    page.LabelMain2U = PageLabel(p, QStringLiteral("LabelMain2U"), 8, 41);
-    page.MainParam2U = PageCheck(p, QStringLiteral("MainParam2U"), 407, 41);
-    page.LabelMainSeeDuress = PageLabel(p, QStringLiteral("LabelMainSeeDuress"), 8, 65);
-    page.MainParamSeeDuress = PageCheck(p, QStringLiteral("MainParamSeeDuress"), 407, 65);
-    page.LabelMainSpeeker = PageLabel(p, QStringLiteral("LabelMainSpeeker"), 8, 89);
-    page.MainParamBell = PageCheck(p, QStringLiteral("MainParamBell"), 407, 89);
-    page.LabelMainMute = PageLabel(p, QStringLiteral("LabelMainMute"), 8, 117);
-    page.MainParamReset = PageCheck(p, QStringLiteral("MainParamReset"), 407, 117);
+    page.MainParamPin->setGeometry(PinX, 16, 81, 21);
+
+    for (const TCheckRow &row : CheckRows) {
+        page.*(row.Label) = PageLabel(p, QString::fromLatin1(row.LabelName), SwitchLabelX, row.Y);
+        page.*(row.Check) = PageCheck(p, QString::fromLatin1(row.CheckName), CheckX, row.Y);
+    }
     Line(p, 0, 146, 433, 2);
 
     for (int k = 0; k < SystemIndicatorCount; ++k) {
         // Row numbers are zero-padded to two digits: row 0 becomes "01", giving LabelMainSys01 and
         // System01ParamType.
         const QString n = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-        page.LabelMainSys[k] = PageLabel(p, QStringLiteral("LabelMainSys") + n, 7, SystemRowsY[k] + 2);
+        page.LabelMainSys[k] = PageLabel(p, QStringLiteral("LabelMainSys") + n, 7, SystemRows[k].Y + 2);
         auto *list = new QComboBox(p);
         list->setObjectName(QStringLiteral("System") + n + QStringLiteral("ParamType"));
-        list->setGeometry(293, SystemRowsY[k], 129, 22);
+        list->setGeometry(SystemTypeX, SystemRows[k].Y, 129, 22);
         page.SystemParamType[k] = list;
     }
     Line(p, 0, 428, 433, 2);
     Line(p, 433, 0, 2, 430);
 
-    page.LabelMainTime = PageLabel(p, QStringLiteral("LabelMainTime"), 450, 16);
+    page.LabelMainTime = PageLabel(p, TimeCaption);
     for (int t = 0; t < AlarmTimeCount; ++t) {
-        const QString name = QString::fromLatin1(TimeNames[t]);
-        page.LabelTime[t] = PageLabel(p, QStringLiteral("LabelMainTime") + name, 450, TimeRowsY[t] + 1);
+        const TTimeRow &row = TimeRows[t];
+        const QString name = QString::fromLatin1(row.Name);
+        page.LabelTime[t] = PageLabel(p, QStringLiteral("LabelMainTime") + name, TimeLabelX, row.Y + 1);
         auto *edit = new TMainParamTimeEdit(p);
         edit->setObjectName(QStringLiteral("MainParamTime") + name);
-        edit->setGeometry(709, TimeRowsY[t], 30, 21);
+        edit->setGeometry(TimeX, row.Y, 30, 21);
         edit->setText(QStringLiteral("0"));
         page.ParamTime[t] = edit;
     }
-    page.LabelMainTimeFireAdd = PageLabel(p, QStringLiteral("LabelMainTimeFireAdd"), 754, 67);
+    page.LabelMainTimeFireAdd = PageLabel(p, FireNoteCaption);
     // The note beside the fire time is smaller and not bold; SetCaption later fits it at the same
-    // 9 points.
+    // size.
     QFont note = page.LabelMainTimeFireAdd->font();
     note.setBold(false);
-    note.setPointSize(9);
+    note.setPointSize(FireNoteCaption.Points);
     page.LabelMainTimeFireAdd->setFont(note);
     Line(p, 435, 193, 565, 2);
 
-    page.LabelMainReaderType = PageLabel(p, QStringLiteral("LabelMainReaderType"), 447, 215);
+    page.LabelMainReaderType = PageLabel(p, ReaderTypeCaption);
     page.ReaderType = new QComboBox(p);
     page.ReaderType->setObjectName(QStringLiteral("ReaderType"));
-    page.ReaderType->setGeometry(685, 213, 172, 22);
+    page.ReaderType->setGeometry(ReaderTypeX, 213, 172, 22);
     Line(p, 435, 249, 565, 2);
 }
 
@@ -142,9 +221,9 @@
         QFont font = edit->font();
         font.setBold(true);
         edit->setFont(font);
-        // Sizes the font so sixteen digits fit the edit's 163-pixel width less 12 pixels.
-        FitFont(edit, QStringLiteral("0000000000000000"), 163 - 12, 11);
-        edit->setGeometry(26, y, 163, 24);
+        // Sizes the font so sixteen digits fit the edit's width less 12 pixels.
+        FitFont(edit, QStringLiteral("0000000000000000"), KeyEditWidth - 12, 11);
+        edit->setGeometry(26, y, KeyEditWidth, 24);
         page.ParamKey[k] = edit;
         auto *button = new QToolButton(pageKey);
         button->setObjectName(QStringLiteral("ButtonKey") + n);
@@ -156,18 +235,16 @@
 
 void ParamMainPageLanguage(TParamMainPage &page)
 {
-    SetCaption(page.LabelMainPin, 20, 339);
-    SetCaption(page.LabelMain2U, 22, 407);
-    SetCaption(page.LabelMainSeeDuress, 47, 407);
-    SetCaption(page.LabelMainSpeeker, 23, 407);
-    SetCaption(page.LabelMainMute, 24, 407);
+    SetCaption(page.LabelMainPin, PinCaption);
+    for (const TCheckRow &row : CheckRows)
+        SetCaption(page.*(row.Label), row.Caption, CheckX);
     for (int k = 0; k < SystemIndicatorCount; ++k)
-        SetCaption(page.LabelMainSys[k], k < 7 ? 25 + k : 90, 293);
-    SetCaption(page.LabelMainTime, 21, 1000);
+        SetCaption(page.LabelMainSys[k], SystemRows[k].Caption, SystemTypeX);
+    SetCaption(page.LabelMainTime, TimeCaption);
     for (int t = 0; t < AlarmTimeCount; ++t)
-        SetCaption(page.LabelTime[t], TimeCaptions[t], 709);
-    SetCaption(page.LabelMainTimeFireAdd, 49, 1000, 9);
-    SetCaption(page.LabelMainReaderType, 50, 685);
+        SetCaption(page.LabelTime[t], TimeRows[t].Caption, TimeX);
+    SetCaption(page.LabelMainTimeFireAdd, FireNoteCaption);
+    SetCaption(page.LabelMainReaderType, ReaderTypeCaption);
 
     const TTextTables &tables = WorkingTables();
     for (QComboBox *list : page.SystemParamType) {
